The track list's columns do not keep to the width of the list. When the user widens the main window, the list grows but its three columns stay as they were, so a blank strip appears on the right while long names are still cut off. After a move to a monitor with another dpi, the columns also end a scroll bar's width too early. The columns should share the list's width after a resize and after a dpi change, still leaving room for the vertical scroll bar. Resizing must not undo column widths that the user has clearly dragged.

LayOutTrackColumns is the function that decides how wide the three columns are. It takes the list's client width, subtracts the width of a vertical scroll bar and splits what is left. Each of the two text columns gets five twelfths, and the number column gets the remainder. The split itself is sound. What goes wrong is when it runs, and what it measures when it does.

The first fault is in LayOut. It moves the list, the buttons and the link for a new window size, ends the deferred move and invalidates the client area. Nothing there touches the columns. Take a list whose columns were laid out for a room of 500: they are 84, 208 and 208 wide. If the window grows by 100, the list grows by 100 too, but the columns still add up to 500. The user sees 100 pixels of blank list beside names that may still be cut off, although seeing more of the names is probably why the window was widened.

The second fault is the subtraction in LayOutTrackColumns. GetClientRect does not include a standard scroll bar that is on show, because that bar belongs to the non-client area. The function nevertheless subtracts the bar's width every time. That is right only while the list has no bar yet, which is probably the case at start-up if the columns are laid out before the rows are inserted. The list has fifty rows, so by the time a dpi change arrives the bar is normally there, and its width comes off twice.

With numbers, suppose that after a move to a denser monitor the client width is 1000 with the bar on show, and the bar is 40 wide. The present lines compute a room of 960 and set 160, 400 and 400, which leaves a strip of 40 pixels. With the bar recognised as already outside the client area, the room is 1000, and the columns become 168, 416 and 416. They then end exactly where the scroll bar begins.

To tell the two situations apart I read the list's window style. WS_VSCROLL is set while the bar is on show, so TrackColumnRoom returns the client width as it stands in that case, and subtracts the bar's metric otherwise. Both cases come to the same room for the same list, as long as the metric agrees with the bar actually drawn. This matters during a resize, where a bar can come and go. A list tall enough for all its rows still keeps a bar's width free, as the present subtraction does, so a bar that returns later does not force horizontal scrolling.

For the resize, the simplest answer would be to call LayOutTrackColumns unconditionally at the end of LayOut. I reject that because a list view lets the user drag the column dividers. Today such widths survive a resize, and throwing them away at every WM_SIZE would replace one annoyance with a worse one.

Another option is to scale the present widths in proportion to the list. That breaks down during a live resize, which arrives in steps of a pixel or so. Going from a room of 500 to 501, a text column of 208 scales to 208.4 and rounds back to 208, so the number column takes the extra pixel. The next steps repeat this, and the number column ends up with nearly all the growth. Avoiding the drift would mean storing the intended shares somewhere, and the class has no member for them.

So I only refit columns that still have the widths the program gave them. HasProgramColumnWidths needs no stored state for this. ProgramColumnWidths always returns three widths that add up to exactly the room it was given, so the sum of the present widths is the room they were made for. If splitting that sum again yields the same three widths, the columns count as the program's own. The check deliberately does not look at the list's current size, because by then the list has already been resized.

For 84, 208 and 208 the sum is 500, and the split of 500 gives the same widths back, so the columns are refitted. If the list now offers 600, they become 100, 250 and 250. If the user has dragged the name column to 300, the sum is 592, and the split would give text columns of 246. That does not match 300 and 208, so the widths stay as the user left them.

The check has one blind spot, which I accept. If the number column is dragged from 84 to 85, the sum is 501, whose split is 85, 208 and 208, so that drag is taken for the program's own rounding. A drag to 86 already fails the comparison, because 502 gives text columns of 209. Losing a one-pixel adjustment at the next resize is hardly noticeable, and the same goes for someone who happens to drag the columns into the program's exact proportions.

The order inside LayOut matters. The columns can only be fitted after EndDeferWindowPos, because the list has its new width only then. When the window narrows, the old columns are briefly wider than the list, and a horizontal bar may appear until they are set. Such a bar can shorten the client area enough to bring up the vertical one as well. The style check covers that, because the room does not depend on whether the vertical bar happens to be on show at that moment.

A dpi change passes through both paths. OnDpiChanged calls SetWindowPos, which can send WM_SIZE and so run LayOut, and the columns may be fitted there to a size that is not yet final. The layout posted as kLayOutColumns settles them afterwards, so the early fit does no harm, and I say so in the comment beside that call. LayOut passes m_dpi for the scroll bar's metric. It still has to be checked that m_dpi already holds the new value at that point, although a wrong one would only affect the intermediate widths. The posted layout has no drag check, so a dpi change goes on resetting dragged widths. That seems reasonable, since pixel widths from the old monitor mean little on the new one.

The metric lookup moves into TrackColumnRoom together with the rest of the measuring, still as a static found once, with GetSystemMetrics as the fallback. LayOutTrackColumns then only applies the three widths. The split lives in one function, used both to set the widths and to recognise them. That is essential, because two copies of the five-twelfths rule could drift apart and the check would quietly stop matching.

A test can create the dialog, widen it and check that the column widths add up to the list's client width while the scroll bar is on show, then restore the size and check that the widths return to their first values. A second case should set the name column to another width, resize and expect all three widths unchanged. A third should send WM_DPICHANGED, let the posted message run, and expect the same sum rule to hold, which the present subtraction fails.

@@ -3,7 +3,8 @@
  * m_logic, and the logic's TitlerView calls read and write the controls directly. OnInitDialog
  * sets the fixed-width font and key hooks, records the layout the template produced (sizes, list
  * rectangle, button and link tops) at the starting dpi, builds the track list, starts the logic,
- * and posts kWindowShown. WM_SIZE resizes against that recorded layout. WM_DPICHANGED first
+ * and posts kWindowShown. WM_SIZE resizes against that recorded layout, and the track list's columns
+ * follow the list while they have the widths the program gave them. WM_DPICHANGED first
  * rescales the recorded layout and swaps the font, then posts kLayOutColumns so column widths are
  * computed after the controls have been laid out again. m_trackTips is shared by MarkTrack, the
  * info-tip notification and custom draw, which paints a marked row's number in red.
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app_win32/control_hooks.h"
 #include "app_win32/popup_menu.h"
@@ -79,6 +81,46 @@
   // coordinates.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The widths of the track list's columns, left to right: the number, the name and the reading.
+using ColumnWidths = std::array<int, 3>;
+
+// The widths the program gives the columns; together they are exactly room wide.
+ColumnWidths ProgramColumnWidths(int room) {
+  // Example: room 500 gives textWidth 500×5/12 = 208, and the number column gets 500 − 416 = 84,
+  // including the rounding remainder.
+  const int textWidth = room * 5 / 12;
+  return {room - 2 * textWidth, textWidth, textWidth};
+}
+
+// True while the columns are as ProgramColumnWidths makes them; false once the user has dragged one
+// to a width of its own. The room they were made for is their sum, so the answer does not depend on
+// the list's size, which may have changed since.
+bool HasProgramColumnWidths(HWND list) {
+  ColumnWidths present{};
+  int total = 0;
+  for (std::size_t column = 0; column < present.size(); ++column) {
+    present[column] = ListView_GetColumnWidth(list, static_cast<int>(column));
+    total += present[column];
+  }
+  return present == ProgramColumnWidths(total);
+}
+
+// The width the columns can fill: the list's, less its vertical scroll bar, whether or not the bar
+// is on show.
+int TrackColumnRoom(HWND list, int dpi) {
+  RECT client;
+  GetClientRect(list, &client);
+  const int width = client.right - client.left;
+  // A scroll bar on show is outside the client area already.
+  if (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) return width;
+  // GetSystemMetricsForDpi is looked up once. Without it, the scroll-bar width is the system
+  // dpi's.
+  static const auto metricsForDpi = NewerUser32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  const int scrollBar =
+      metricsForDpi ? metricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) : GetSystemMetrics(SM_CXVSCROLL);
+  return width - scrollBar;
 }
 
 }  // namespace
@@ -180,6 +222,8 @@
   // The link line moves down with the buttons and takes the list's width.
   place(IDC_LINK, link.left, m_linkTop + grownY, m_listRect.right - m_listRect.left + grownX, link.bottom - link.top, 0);
   if (moves) EndDeferWindowPos(moves);
+  // The list has its new width only now. Columns the user has dragged keep their widths.
+  if (HasProgramColumnWidths(Item(IDC_TRACKS))) LayOutTrackColumns(m_dpi);
   // The whole client area is repainted so the background brush covers the areas the controls left.
   InvalidateRect(Hwnd(), nullptr, TRUE);
 }
@@ -213,21 +257,10 @@
 
 void TitlerWindow::LayOutTrackColumns(int dpi) {
   HWND list = Item(IDC_TRACKS);
-  // GetSystemMetricsForDpi is looked up once. Without it, the scroll-bar width is the system
-  // dpi's.
-  static const auto metricsForDpi = NewerUser32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
-  const int scrollBar =
-      metricsForDpi ? metricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) : GetSystemMetrics(SM_CXVSCROLL);
   // The two text columns share what the number column and the scroll bar leave.
-  RECT client;
-  GetClientRect(list, &client);
-  const int room = client.right - client.left - scrollBar;
-  // Example: list width 520 and scroll bar 20 give room 500. textWidth is 500×5/12 = 208, and the
-  // number column gets 500 − 416 = 84, including the rounding remainder.
-  const int textWidth = room * 5 / 12;
-  ListView_SetColumnWidth(list, 0, room - 2 * textWidth);
-  ListView_SetColumnWidth(list, 1, textWidth);
-  ListView_SetColumnWidth(list, 2, textWidth);
+  const ColumnWidths widths = ProgramColumnWidths(TrackColumnRoom(list, dpi));
+  for (std::size_t column = 0; column < widths.size(); ++column)
+    ListView_SetColumnWidth(list, static_cast<int>(column), widths[column]);
 }
 
 void TitlerWindow::OnDpiChanged(int dpi, const RECT& suggested) {
@@ -246,7 +279,8 @@
   // Scaled twice, the smallest size may round a pixel past what Windows suggests.
   m_templateSize.cx = std::min<LONG>(m_templateSize.cx, suggested.right - suggested.left);
   m_templateSize.cy = std::min<LONG>(m_templateSize.cy, suggested.bottom - suggested.top);
-  // A size change here sends WM_SIZE, so LayOut already runs with the rescaled values.
+  // A size change here sends WM_SIZE, so LayOut already runs with the rescaled values. Columns it
+  // fits to the list meanwhile are not final: kLayOutColumns, posted below, lays them out again.
   SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // If creating the font fails, the controls keep the old font.
